The tree builders in the picture generator repeat one another. Oak, spruce and the rounded leaf blob each carry their own walk over a square of leaves, the hanging strands of the cherry and the mangrove are nearly the same code twice, and all four trees spell out the same loop for the trunk. A fix to one copy is easily missed in the others. Please have each of these shapes described in one place, so that a tree states only what is particular to it. The scenes must come out block for block as they do today.

The tree functions share three shapes, and each shape is written out wherever it is needed. The first is a square layer of leaves with some offsets left out. The second is a vertical run of logs. The third is a set of short strands hanging below a crown. None of the copies is wrong today, but a reader has to compare them by eye to learn which differences are intended.

The square layer appears in canopy, oak_tree and spruce_tree. Each time there is a dz loop around a dx loop, both from minus the radius to plus the radius, then a continue for the offsets that are dropped, then a call to leaf. Only the rule for dropping differs: canopy uses an ellipsoid distance with a thinned shell, the oak looks at corners, and the spruce compares the sum of the absolute offsets with a limit.

The strands are the clearest duplicate. The cherry tries 10 spots around bx and bz, and the mangrove tries 8 around x and z. Both scale a hash by 8 and subtract 4, both require a leaf of their own kind at the starting height, and both then call leaf downward. The real differences are the count, the greatest length, the block, the starting height and the salts, which are 25 to 27 for the cherry and 58 to 60 for the mangrove.

I want three small functions in the anonymous namespace. crown_layer walks the square and asks a predicate whether to keep an offset, log_column sets a run of logs, and hanging_leaves places the strands. They stay private to this file, so the public signatures do not move, and the scenes that call oak_tree, cherry_tree, spruce_tree and mangrove_tree need no change.

For the predicate I choose a const reference to std::function, because scatter already takes its callback that way and features.h includes the functional header. A template parameter would avoid the indirect call, but that cost hardly matters for crowns a few cells wide. An enum of crown styles would be worse, since it would gather the rules of separate trees in one function, while a lambda leaves each rule beside the tree that it describes.

Turning a continue into a kept condition means negating it, and that is where a mistake would slip in. In canopy the present code drops an offset when d is above 1.05, and also when d is above 0.7 and the hash is below 0.45. The predicate therefore returns false for d above 1.05, and otherwise returns true when d is at most 0.7 or the hash is at least 0.45. The divisors are at least 1, so d is always an ordinary number and the negation is exact.

Take canopy with rx = 4 and ry = 2 at dy = 0. Offset (4, 1) gives 17/17, which is 1.0, so it passes the first test and depends on the hash. With a hash of exactly 0.45 the present code keeps it, because 0.45 is not below 0.45, and the new condition keeps it because 0.45 is at least 0.45. Offset (3, 3) gives 18/17, about 1.06, and is dropped both ways without consulting the hash.

The oak has a detail that must survive. It hashes its corners at y + dy but writes the leaf at y + dy + 1. If the predicate took the height from crown_layer, the hash would move up by one cell and the crowns would lose different corners. So crown_layer receives y + dy + 1 as the height to write, it passes only dx and dz to the predicate, and the lambda goes on hashing y + dy itself.

As an example, take an oak at x = 8, y = 10, z = 8 with height 5. At dy = 2 the radius is 2, and the corner (2, 2) is decided by rand01(10, 12, 10, 12). If that value is 0.7, the present code does not skip the corner and puts a leaf at (10, 13, 10). The new predicate sees a corner with r other than 1 and a hash of at least 0.5, so it keeps the offset, and crown_layer writes the same cell. At radius 1 the corners are always dropped, before and after.

The spruce rule is the simplest one. With r = 3 the limit is 4, so (3, 1) stays while (3, 2) and (3, 3) go. With r = 1 the limit is 1, so (1, 1) goes and a cross of five cells remains. The condition only changes from greater-than with a skip to less-than-or-equal with a keep, and radius 0 still yields its single middle cell.

For the strands, let the mangrove have x = 20 and suppose the hash for hx is 0.9. Then int(7.2) - 4 is 3 and hx is 23. If the length hash is 0.5, the present loop bound is 1 + int(1.5), which is 2, so leaves go to top - 3 and top - 4. The new function is given top - 2 as its height and 3 as the greatest length, and it reaches the same two cells. The present loop evaluates that hash again for every d, though its arguments never change, so computing it once cannot alter the bound.

The cherry currently computes hang before it checks for a leaf, while the shared version checks first. rand01 is a pure function of its arguments, so this order has no effect on the result. What does matter is the order of the writes, because a strand could fill a cell that a later step reads. Layers still run through dz and then dx, strands still run through k and then d, and trunks are still set at the same point relative to the leaves. In the oak and the spruce that point is after the crown, so the logs replace the middle leaves.

The salts deserve a comment on the shared function. hanging_leaves takes one salt and uses it together with the next two numbers, which matches both existing groups exactly. Someone adding another tree has to leave three free numbers, and nothing in a call shows that. I leave the repeated idiom of scaling rand01 and truncating it to an int alone: it is one expression rather than a shape, and wrapping it would spread the work into sizes and reaches that have nothing to do with this duplication.

A test should pin down that nothing moves. The useful check builds each tree in a small World at several positions, with the spruce both snowy and plain, and compares all the cells with those the present code produces. At least one tree should stand near the edge of the grid, where World::set ignores cells outside, and two should stand close enough for their crowns to meet, since that exercises the order of writes. Because every random choice is a hash of its coordinates and a fixed seed, such a comparison can demand exact equality.

@@ -17,19 +17,42 @@
     w.set(x, y, z, b);
 }
 
+// One flat layer of a crown: a leaf at every offset within r of (cx, cz) that keep accepts.
+void crown_layer(World& w, int cx, int y, int cz, int r, Block b,
+                 const std::function<bool(int dx, int dz)>& keep) {
+  for (int dz = -r; dz <= r; ++dz)
+    for (int dx = -r; dx <= r; ++dx)
+      if (keep(dx, dz)) leaf(w, cx + dx, y, cz + dz, b);
+}
+
+// A run of logs, the lowest at y. Logs replace whatever is there.
+void log_column(World& w, int x, int y, int z, int height, Block log) {
+  for (int dy = 0; dy < height; ++dy) w.set(x, y + dy, z, log);
+}
+
+// Tries count spots around (cx, cz) and hangs 1 to longest leaves below height y at each. It takes
+// three salts: salt and salt + 1 choose the spot, salt + 2 the length.
+void hanging_leaves(World& w, int cx, int y, int cz, int count, int longest, Block b, int salt) {
+  for (int k = 0; k < count; ++k) {
+    int hx = cx + int(rand01(cx, k, salt) * 8) - 4, hz = cz + int(rand01(cz, k, salt + 1) * 8) - 4;
+    // A strand starts only beneath an existing leaf, so none hangs in empty air.
+    if (w.at(hx, y, hz) != b) continue;
+    int hang = 1 + int(rand01(hx, hz, salt + 2) * longest);
+    for (int d = 1; d <= hang; ++d) leaf(w, hx, y - d, hz, b);
+  }
+}
+
 // A rounded blob of leaves, its corners thinned at random.
 void canopy(World& w, int cx, int cy, int cz, int rx, int ry, Block b, int salt) {
   for (int dy = -ry; dy <= ry; ++dy)
-    for (int dz = -rx; dz <= rx; ++dz)
-      for (int dx = -rx; dx <= rx; ++dx) {
-        // The + 1 in each divisor rounds the blob out a little. With rx = 4 at the middle layer,
-        // (4, 1) gives 17/17 = 1.0 and may stay, while (3, 3) gives 18/17 = 1.06 and is dropped.
-        float d = float(dx * dx + dz * dz) / float(rx * rx + 1) + float(dy * dy) / float(ry * ry + 1);
-        if (d > 1.05f) continue;
-        // Only the outer shell is thinned, so the inside has no gaps.
-        if (d > 0.7f && rand01(cx + dx, cy + dy, cz + dz, salt) < 0.45f) continue;
-        leaf(w, cx + dx, cy + dy, cz + dz, b);
-      }
+    crown_layer(w, cx, cy + dy, cz, rx, b, [&](int dx, int dz) {
+      // The + 1 in each divisor rounds the blob out a little. With rx = 4 at the middle layer,
+      // (4, 1) gives 17/17 = 1.0 and may stay, while (3, 3) gives 18/17 = 1.06 and is dropped.
+      float d = float(dx * dx + dz * dz) / float(rx * rx + 1) + float(dy * dy) / float(ry * ry + 1);
+      if (d > 1.05f) return false;
+      // Only the outer shell is thinned, so the inside has no gaps.
+      return d <= 0.7f || rand01(cx + dx, cy + dy, cz + dz, salt) >= 0.45f;
+    });
 }
 
 }  // namespace
@@ -65,22 +88,20 @@
   // while the logs end at y + 4.
   for (int dy = height - 3; dy <= height; ++dy) {
     int r = dy >= height - 1 ? 1 : 2;
-    for (int dz = -r; dz <= r; ++dz)
-      for (int dx = -r; dx <= r; ++dx) {
-        bool corner = std::abs(dx) == r && std::abs(dz) == r;
-        // The two narrow upper layers lose all their corners and become crosses; the wide ones
-        // lose about half.
-        if (corner && (r == 1 || rand01(x + dx, y + dy, z + dz, 12) < 0.5f)) continue;
-        leaf(w, x + dx, y + dy + 1, z + dz, Block::OakLeaves);
-      }
+    crown_layer(w, x, y + dy + 1, z, r, Block::OakLeaves, [&](int dx, int dz) {
+      bool corner = std::abs(dx) == r && std::abs(dz) == r;
+      // The two narrow upper layers lose all their corners and become crosses; the wide ones
+      // lose about half.
+      return !corner || (r != 1 && rand01(x + dx, y + dy, z + dz, 12) >= 0.5f);
+    });
   }
   // Set last, so the logs replace the leaves in the middle of the crown.
-  for (int dy = 0; dy < height; ++dy) w.set(x, y + dy, z, Block::OakLog);
+  log_column(w, x, y, z, height, Block::OakLog);
 }
 
 void cherry_tree(World& w, int x, int y, int z) {
   int trunk = 4 + int(rand01(x, z, 21) * 2);
-  for (int dy = 0; dy < trunk; ++dy) w.set(x, y + dy, z, Block::CherryLog);
+  log_column(w, x, y, z, trunk, Block::CherryLog);
   int branches = 2 + int(rand01(x, z, 22) * 2);
   for (int i = 0; i < branches; ++i) {
     // Each branch gets its own equal slice of the circle and a random angle within it, so two
@@ -99,13 +120,7 @@
     }
     canopy(w, bx, by + 1, bz, 4, 2, Block::CherryLeaves, 24 + i);
     // a few strands of blossom hanging from the canopy's rim
-    for (int k = 0; k < 10; ++k) {
-      int hx = bx + int(rand01(bx, k, 25) * 8) - 4, hz = bz + int(rand01(bz, k, 26) * 8) - 4;
-      int hang = 1 + int(rand01(hx, hz, 27) * 2);
-      // A strand starts only beneath an existing leaf, so none hangs in empty air.
-      if (w.at(hx, by, hz) != Block::CherryLeaves) continue;
-      for (int d = 1; d <= hang; ++d) leaf(w, hx, by - d, hz, Block::CherryLeaves);
-    }
+    hanging_leaves(w, bx, by, bz, 10, 2, Block::CherryLeaves, 25);
   }
 }
 
@@ -117,21 +132,19 @@
     // From the top down the radii run 0, 1, 1, 1, 2, 1, 3, 1, 3: narrow layers between widening
     // ones give the tiered outline.
     int r = from_top == 0 ? 0 : from_top % 2 == 1 ? 1 : std::min(3, 1 + from_top / 3);
-    for (int dz = -r; dz <= r; ++dz)
-      for (int dx = -r; dx <= r; ++dx) {
-        // Wide layers lose only their outer corners, while radius 1 becomes a cross.
-        if (std::abs(dx) + std::abs(dz) > r + (r > 1 ? 1 : 0)) continue;
-        leaf(w, x + dx, y + dy, z + dz, needles);
-      }
+    crown_layer(w, x, y + dy, z, r, needles, [&](int dx, int dz) {
+      // Wide layers lose only their outer corners, while radius 1 becomes a cross.
+      return std::abs(dx) + std::abs(dz) <= r + (r > 1 ? 1 : 0);
+    });
   }
   leaf(w, x, y + height + 2, z, needles);
-  for (int dy = 0; dy < height; ++dy) w.set(x, y + dy, z, Block::SpruceLog);
+  log_column(w, x, y, z, height, Block::SpruceLog);
 }
 
 void mangrove_tree(World& w, int x, int y, int z) {
   int lift = 3 + int(rand01(x, z, 51) * 2);
   int height = 5 + int(rand01(x, z, 52) * 3);
-  for (int dy = lift; dy < lift + height; ++dy) w.set(x, y + dy, z, Block::MangroveLog);
+  log_column(w, x, y + lift, z, height, Block::MangroveLog);
   // roots arching from under the trunk down to the water in four directions
   const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int i = 0; i < 4; ++i) {
@@ -154,11 +167,8 @@
   // A wider, flatter crown two cells lower, moved by up to one cell each way, breaks the symmetry
   // of the first.
   canopy(w, x + int(rand01(x, z, 55) * 3) - 1, top - 2, z + int(rand01(x, z, 56) * 3) - 1, 4, 1, Block::MangroveLeaves, 57);
-  for (int k = 0; k < 8; ++k) {  // leaves hanging low
-    int hx = x + int(rand01(x, k, 58) * 8) - 4, hz = z + int(rand01(z, k, 59) * 8) - 4;
-    if (w.at(hx, top - 2, hz) != Block::MangroveLeaves) continue;
-    for (int d = 1; d <= 1 + int(rand01(hx, hz, 60) * 3); ++d) leaf(w, hx, top - 2 - d, hz, Block::MangroveLeaves);
-  }
+  // leaves hanging low, from the wider crown
+  hanging_leaves(w, x, top - 2, z, 8, 3, Block::MangroveLeaves, 58);
 }
 
 }  // namespace picgen
